The value tests that use case tables for number conversion, text formatting and comparison wrap each text input in an explicit `std::string`. `Value` accepts a string literal directly, so the wrapper adds noise to rows whose point is the input and its expected result, and comparison rows with two texts repeat it. Please make those text rows short enough to scan, with the same inputs and expected results. The tests should also confirm that a text written the short way gives the same value as one built from a `std::string`, so the tables stay trustworthy.

The text rows in these tables all spell their input as `Value{std::string("...")}`. The wrapper builds a temporary `std::string`, which `Value` then converts to its own text alternative, `Text`. Nothing in a row depends on that temporary. What a reader wants from `{Value{std::string("0x1A")}, 26.0}` is the pair `0x1A` and `26.0`, and most of the line is something else. The comparison row for `ab` and `abc` is worse, because it carries the wrapper twice.

The wrapper would be justified if a literal could end up in the wrong alternative. `Value` also has a `bool` alternative, and a `const char *` converts to `bool` with a standard conversion, which is the well-known trap with variants of this shape. Here the trap is closed: `Text` has a constructor from `const char *`, and `gis/Value.h` asserts at compile time that `Value("text")` has index 4. The braced form used in the tables goes through the same converting constructor, so `Value{"abc"}` is a text as well.

I therefore write the literal straight into `Value{...}` and leave the rest of each row alone. I considered a small local helper that takes a literal and returns a `Value`, but it would only rename a conversion the type already offers, and a reader would have to look it up. I also considered dropping `Value{...}` from the rows entirely and relying on implicit conversion into the `Case` members. That would be shorter still, but the explicit `Value{...}` keeps inputs visibly apart from expected results, which matters in rows such as `{Value{2.5}, 2.5}`, and it would mean touching number and boolean rows that have no problem.

Two inputs show that the meaning is unchanged. For `" 12 "`, the present row makes a four-byte `std::string` and then a `Text` with those four bytes, and the expected number is `12.0`. The new row makes the same four-byte `Text` directly from the literal, so the expectation of `12.0` still holds. For the integer 10 against the text `"9"`, the right side is the single byte `9` under both spellings, so the expected result stays -1.

The edge cases to think about are length and byte content. A `std::string` built from a literal stops at the first NUL, and so does the `std::string_view` that `Text` makes from a `const char *`, so the two agree on that rule, and none of these literals has an embedded NUL anyway. The empty literal gives an empty text, not a null, so the row expecting `std::nullopt` for `""` still exercises empty text. The `"\xC3\xA9"` row keeps its two bytes exactly, and its comment about unsigned comparison remains true.

Once the tables lean on the literal conversion, I want it pinned at run time next to them. If a literal ever became a boolean, the rows would fail with confusing messages about numbers and ordering instead of naming the cause. A short test of its own states the assumption: `Value{"x"}` has index 4, and a literal equals the value made from a `std::string` for an ordinary text, for the empty text and for the non-ASCII bytes. This also keeps the `std::string` conversion exercised by name, now in a place where it is the subject and not a side effect of every row.

For those equality checks I use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. `EXPECT_EQ` would need GoogleTest to print a whole `Value`, and that brings in its variant printer for no real gain. The index check compares plain unsigned numbers, so `EXPECT_EQ` is fine there.

Nothing else has to follow. `std::string` is still used by the new test, and the loops that read the tables see the same `Case` types holding the same values. The numeric and boolean rows stay as they are, because `int64_t{...}` in them states which alternative is meant, and that is information worth keeping.

@@ -45,6 +45,16 @@
     EXPECT_EQ(Value{int64_t{1}}.index(), 2u);
 }
 
+TEST(Value, TextFromLiteral)
+{
+    // The tables below write their text values as plain literals, so a literal must become the same
+    // text value as a std::string of those bytes, not a boolean made from its pointer.
+    EXPECT_EQ(Value{"x"}.index(), 4u);
+    EXPECT_TRUE(Value{"x"} == Value{std::string("x")});
+    EXPECT_TRUE(Value{""} == Value{std::string()});
+    EXPECT_TRUE(Value{"\xC3\xA9"} == Value{std::string("\xC3\xA9")});
+}
+
 TEST(Value, ToNumber)
 {
     struct Case {
@@ -62,15 +72,15 @@
         {Value{2.5}, 2.5},
         {Value{kNaN}, std::nullopt},
         {Value{-kInf}, std::nullopt},
-        {Value{std::string("")}, std::nullopt},
-        {Value{std::string(" ")}, 0.0},
-        {Value{std::string(" 12 ")}, 12.0},
-        {Value{std::string("0x1A")}, 26.0},
-        {Value{std::string("abc")}, std::nullopt},
-        {Value{std::string("Infinity")}, std::nullopt},
-        {Value{std::string("1e400")}, std::nullopt},
-        {Value{std::string("1,5")}, std::nullopt},
-        {Value{std::string("-.5e1")}, -5.0},
+        {Value{""}, std::nullopt},
+        {Value{" "}, 0.0},
+        {Value{" 12 "}, 12.0},
+        {Value{"0x1A"}, 26.0},
+        {Value{"abc"}, std::nullopt},
+        {Value{"Infinity"}, std::nullopt},
+        {Value{"1e400"}, std::nullopt},
+        {Value{"1,5"}, std::nullopt},
+        {Value{"-.5e1"}, -5.0},
     };
     for (const Case &c : cases)
         EXPECT_EQ(toNumber(c.value), c.expected) << valueToText(c.value);
@@ -100,7 +110,7 @@
         {Value{-1.5}, -1, "-1.5"},
         {Value{2.5}, 0, "3"},
         {Value{1.005}, 2, "1.00"},
-        {Value{std::string("as is")}, 2, "as is"},
+        {Value{"as is"}, 2, "as is"},
     };
     for (const Case &c : cases)
         EXPECT_EQ(valueToText(c.value, c.digits), c.expected);
@@ -120,15 +130,15 @@
         {Value{int64_t{5}}, Value{}, -1},
         {Value{}, Value{kNaN}, 0},
         {Value{true}, Value{int64_t{1}}, 0},
-        {Value{2.5}, Value{std::string("10")}, 1},
-        {Value{int64_t{10}}, Value{std::string("9")}, -1},
+        {Value{2.5}, Value{"10"}, 1},
+        {Value{int64_t{10}}, Value{"9"}, -1},
         {Value{int64_t{10}}, Value{int64_t{9}}, 1},
         {Value{-0.0}, Value{0.0}, 0},
-        {Value{std::string("ab")}, Value{std::string("abc")}, -1},
-        {Value{std::string("abc")}, Value{std::string("abc")}, 0},
-        {Value{std::string("\xC3\xA9")}, Value{std::string("z")}, 1}, // bytes compare unsigned
-        {Value{std::string("")}, Value{}, -1},
-        {Value{false}, Value{std::string("false")}, 0},
+        {Value{"ab"}, Value{"abc"}, -1},
+        {Value{"abc"}, Value{"abc"}, 0},
+        {Value{"\xC3\xA9"}, Value{"z"}, 1}, // bytes compare unsigned
+        {Value{""}, Value{}, -1},
+        {Value{false}, Value{"false"}, 0},
     };
     // The result must be exactly -1, 0 or 1, not just any number of the right sign.
     for (const Case &c : cases)
